The extracted-folder writer's tests look at single files of a finished output. A stray lock file, a missing folder or two swapped entries could pass unnoticed. Completing an output with flush, resuming it afterwards, and finishing without any entry are not among the cases the tests say they cover, although users depend on what then stands at the target. Saved outputs, including the one from concurrent appends and the one two writers compete for, should be checked as a whole. Flushed, resumed and empty outputs, folder entries, and targets that change before save should be checked too.

The opening comment says what the tests cover: the create, append and save order, names and links that would leave the root, concurrent appends, two writers of one target, killed writers and failure reasons. Neither flush nor a resumed output is on that list, and neither is an output that finishes with no entry. The interface promises something for each of them. It says that save and flush both complete the output, an empty one included, and that k_slpk_resume accepts an existing folder and writes it in place.

The second weakness is in how a finished output is checked. After save, the test of plain paths reads nodes/3/geometries/0 and nodes/3/features/0 and asks whether empty is a regular file. Those checks prove that three expected files exist, but they say nothing about what else is there. The staging folder carries a lock file beside its tree, so a mistake in the final rename could plausibly bring that file along.

Take that mistake as an example. Suppose the root ends up with the three right files plus a file called lock. Under the present lines, both read_file comparisons match, is_regular_file is true, and the test passes. If the whole folder is compared, the result has one key more than expected, the comparison fails, and the printed maps show the extra name.

The concurrent test has the same gap on a larger scale. It runs 200 appends and then reads one file, nodes/2/deep/147. Suppose entry 146 received the bytes "145" because two threads shared a buffer. The failure counter would stay at 0, file 147 would still hold "147", and the test would pass. With every entry compared, nodes/1/deep/146 is expected to hold "146", so the swap is caught.

So I want one helper that describes a finished folder completely. tree_of walks the root recursively and returns a map from relative path to content. A folder gets a trailing slash and an empty string, so a folder called empty and a zero-byte file called empty have different keys. A map suits this because its order does not depend on the order of the directory iterator, and because <map> is already included.

I considered adding more fs::exists checks for names that must be absent. That only catches the names I think of, and the useful failure here is the one nobody predicted. I also considered comparing just the number of files, but a count misses swapped contents and says little when it fails. Comparing maps gives both the exact condition and a readable message.

If the root is missing, the recursive iterator throws, and GoogleTest reports the exception as a failure. I prefer that to returning an empty map, because an absent output would then look the same as an empty one. The empty-output case has to tell those two apart, so it asserts is_directory first and then checks is_empty.

For the concurrent case I build the expected map with the same arithmetic as the loop body. It holds nodes/, five numbered folders, five deep/ folders and 200 files, which makes 211 keys. Assigning the folder keys again on each pass is harmless. The direct read of entry 147 stays, because it is the example that the comment above the loop explains.

The test with two writers already checks that a's file is there, and that neither b's file nor b's folder entry is. The rule it protects is that the folder never mixes their files, and an exact tree states that rule directly. The expected content is nodes/, nodes/0/ and nodes/0/a with "from a". Anything that b leaves at the root, under whatever name, then breaks the test.

For flush I pin down both halves of the contract. Before the call the target does not exist, because the entry is still staged. After it, the tree holds the entry and no staging folder remains. The writer is closed, so a later append returns false, and discard returns true without touching the result. That last point matters most, since a discard that still remembered the target would delete a completed output.

The resume case starts from a flushed output with "first run" in nodes/0/a and "to be replaced" in nodes/0/b. Opening it with flags 0 must be refused. With k_slpk_resume, the second writer replaces b with "new" and adds nodes/1/c. The replacement is shorter on purpose: if the file were overwritten without truncation, it would read "newbe replaced", and the comparison would fail. I also check that nodes/1/c can be read before save and that there is no staging folder, because this mode writes in place. I leave out what discard does to a resumed folder, since that is a separate question.

Empty outputs and folder entries are small cases but easy to break. Nothing is on disk before the first entry, so a save or flush with no entry has to make the folder itself. One loop runs both calls on separate targets, with a SCOPED_TRACE that names the call. For folder entries, nodes/7/ comes first and then a file inside it, while bare/ stays empty, so the test covers a folder that is used later and one that only its own entry creates.

The target can also change between create and save without a second writer being involved. An empty folder that appears there should still accept the output, because save puts entries at the root while it is absent or empty. A folder that has gained a file must be refused with "the destination folder exists and is not empty", the text that the two-writer test already expects. In that case the foreign file must survive with its content, and the staging folder must be gone.

All of this stays within the tests and uses only calls that the writer's interface already declares, so the writer itself does not change. The expectations follow its documented contract and the existing checks, but the suite still has to be run to confirm them. The opening comment needs to mention flush and writing in place, because otherwise its list of covered cases would be incomplete. I keep the existing assertions beside the new comparisons, since each of them names one specific promise and fails with a shorter message.

@@ -3,9 +3,10 @@
  * into a staging folder named after the root plus ".incomplete-", below its "tree" subfolder, and
  * nothing exists on disk until the first accepted entry. save puts them at the root only while the
  * root is absent or empty, discard removes the staging folder, and a writer destroyed unsaved
- * leaves it behind. Tests cover the create, append and save order, names and links that would
- * leave the root, concurrent appends, two writers of one target, killed writers and the system's
- * failure reasons.
+ * leaves it behind. flush completes the output as save does, and an existing folder opened with
+ * k_slpk_resume is written in place. Tests cover the create, append and save order, the whole
+ * tree of saved, flushed, resumed and empty outputs, names and links that would leave the root,
+ * concurrent appends, two writers of one target, killed writers and the system's failure reasons.
  */
 #include "storage/eslpk_writer.h"
 
@@ -43,6 +44,23 @@
   // Declared after dir_, so dir_ already exists when this initialiser calls dir_.path().
   const fs::path root_ = dir_.path() / "layer.eslpk";
 };
+
+// Everything below a folder, by relative path: a file with its content, a folder with a '/' after
+// its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`. A missing root throws, which fails the test.
+Tree tree_of(const fs::path& root) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_file(e.path());
+  }
+  return found;
+}
 
 TEST_F(Eslpk_writer_test, files_land_at_their_paths_without_suffixes) {
   auto w = make_extracted_slpk_writer();
@@ -60,6 +78,14 @@
   EXPECT_EQ(read_file(root_ / "nodes/3/geometries/0"), "again");
   EXPECT_EQ(read_file(root_ / "nodes/3/features/0"), "features");
   EXPECT_TRUE(fs::is_regular_file(root_ / "empty"));
+  // The entries and their folders are all there is: nothing else of the staging folder came along.
+  EXPECT_EQ(tree_of(root_), (Tree{{"empty", ""},
+                                  {"nodes/", ""},
+                                  {"nodes/3/", ""},
+                                  {"nodes/3/features/", ""},
+                                  {"nodes/3/features/0", "features"},
+                                  {"nodes/3/geometries/", ""},
+                                  {"nodes/3/geometries/0", "again"}}));
   EXPECT_FALSE(append(*w, "late", "after save"));
   EXPECT_TRUE(w->discard());  // closed: nothing to remove
   EXPECT_TRUE(fs::exists(root_ / "nodes/3/geometries/0"));
@@ -111,6 +137,88 @@
   EXPECT_FALSE(w->create("", 0));
 }
 
+TEST_F(Eslpk_writer_test, flush_completes_the_output_and_closes_the_writer) {
+  auto w = make_extracted_slpk_writer();
+  ASSERT_TRUE(w->create(root_, 0));
+  ASSERT_TRUE(append(*w, "nodes/0/a", "first run"));
+  EXPECT_FALSE(fs::exists(root_));  // still staged
+  EXPECT_TRUE(w->flush());
+  const Tree flushed = {{"nodes/", ""}, {"nodes/0/", ""}, {"nodes/0/a", "first run"}};
+  EXPECT_EQ(tree_of(root_), flushed);
+  EXPECT_TRUE(staging_folders(root_).empty());
+  EXPECT_FALSE(append(*w, "late", "after flush"));
+  EXPECT_TRUE(w->discard());  // closed: the completed output stays
+  EXPECT_EQ(tree_of(root_), flushed);
+}
+
+TEST_F(Eslpk_writer_test, resumed_output_keeps_old_files_and_takes_new_ones) {
+  auto first = make_extracted_slpk_writer();
+  ASSERT_TRUE(first->create(root_, 0));
+  ASSERT_TRUE(append(*first, "nodes/0/a", "first run"));
+  ASSERT_TRUE(append(*first, "nodes/0/b", "to be replaced"));
+  ASSERT_TRUE(first->flush());
+  auto second = make_extracted_slpk_writer();
+  EXPECT_FALSE(second->create(root_, 0));  // not empty, so only resuming opens it
+  ASSERT_TRUE(second->create(root_, k_slpk_resume));
+  EXPECT_TRUE(append(*second, "nodes/0/b", "new"));  // shorter: nothing of the old content stays
+  EXPECT_TRUE(append(*second, "nodes/1/c", "second run"));
+  // Written in place: at the root before save, without a staging folder.
+  EXPECT_EQ(read_file(root_ / "nodes/1/c"), "second run");
+  EXPECT_TRUE(staging_folders(root_).empty());
+  EXPECT_TRUE(second->save());
+  EXPECT_EQ(tree_of(root_), (Tree{{"nodes/", ""},
+                                  {"nodes/0/", ""},
+                                  {"nodes/0/a", "first run"},
+                                  {"nodes/0/b", "new"},
+                                  {"nodes/1/", ""},
+                                  {"nodes/1/c", "second run"}}));
+}
+
+TEST_F(Eslpk_writer_test, output_without_entries_is_an_empty_folder) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flush" : "save");
+    const fs::path target = dir_.path() / (flushed ? "flushed.eslpk" : "saved.eslpk");
+    auto w = make_extracted_slpk_writer();
+    ASSERT_TRUE(w->create(target, 0));
+    EXPECT_TRUE(flushed ? w->flush() : w->save());
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(staging_folders(target).empty());
+  }
+}
+
+TEST_F(Eslpk_writer_test, folder_entries_land_with_and_without_files) {
+  auto w = make_extracted_slpk_writer();
+  ASSERT_TRUE(w->create(root_, 0));
+  EXPECT_TRUE(append(*w, "nodes/7/", ""));
+  EXPECT_TRUE(append(*w, "nodes/7/a", "inside"));
+  EXPECT_TRUE(append(*w, "bare/", ""));
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(tree_of(root_), (Tree{{"bare/", ""}, {"nodes/", ""}, {"nodes/7/", ""}, {"nodes/7/a", "inside"}}));
+}
+
+// The target is absent at create and changes before save: an empty folder still takes the
+// output, a folder with a file in it is refused and left as it is.
+TEST_F(Eslpk_writer_test, save_goes_by_what_stands_at_the_target_by_then) {
+  auto w = make_extracted_slpk_writer();
+  ASSERT_TRUE(w->create(root_, 0));
+  ASSERT_TRUE(append(*w, "a", "staged"));
+  fs::create_directories(root_);
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(tree_of(root_), (Tree{{"a", "staged"}}));
+
+  const fs::path other = dir_.path() / "other.eslpk";
+  auto refused = make_extracted_slpk_writer();
+  ASSERT_TRUE(refused->create(other, 0));
+  ASSERT_TRUE(append(*refused, "a", "staged"));
+  fs::create_directories(other);
+  ASSERT_TRUE(write_file(other / "foreign", "kept", 4));
+  EXPECT_FALSE(refused->save());
+  EXPECT_EQ(refused->failure_reason(), "the destination folder exists and is not empty");
+  EXPECT_EQ(tree_of(other), (Tree{{"foreign", "kept"}}));
+  EXPECT_TRUE(staging_folders(other).empty());
+}
+
 TEST_F(Eslpk_writer_test, names_that_leave_the_root_touch_nothing) {
   auto w = make_extracted_slpk_writer();
   ASSERT_TRUE(w->create(root_, 0));
@@ -164,6 +272,15 @@
   EXPECT_EQ(failed.load(), 0);
   ASSERT_TRUE(w->save());
   EXPECT_EQ(read_file(root_ / "nodes/2/deep/147"), "147");
+  // Every entry holds its own data, and nothing else stands beside them.
+  Tree expected = {{"nodes/", ""}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string parent = "nodes/" + std::to_string(i % 5) + "/";
+    expected[parent] = "";
+    expected[parent + "deep/"] = "";
+    expected[parent + "deep/" + std::to_string(i)] = std::to_string(i);
+  }
+  EXPECT_EQ(tree_of(root_), expected);
 }
 
 // Two writers of one target (two extracts of different layers under one name): the first to
@@ -184,6 +301,7 @@
   EXPECT_EQ(read_file(root_ / "nodes/0/a"), "from a");
   EXPECT_FALSE(fs::exists(root_ / "nodes/0/b"));
   EXPECT_FALSE(fs::exists(root_ / "folder"));
+  EXPECT_EQ(tree_of(root_), (Tree{{"nodes/", ""}, {"nodes/0/", ""}, {"nodes/0/a", "from a"}}));
   EXPECT_TRUE(staging_folders(root_).empty());
 }
 
